The two triangles that make up a stroke body are written out vertex by vertex in two places, once for lines and once for arcs. Every vertex also takes its point and its tangent as separate arguments, so a point can silently be paired with the tangent of another place. Please restructure the building of caps, lines and arcs so that the corner order of a body is stated once and a point travels together with its tangent. The renderer tests and the benchmark depend on these shapes, so the resulting streams must stay exactly as they are.

append writes one vertex into the three streams, and it takes the stroke end and the tangent as two unrelated parameters. The two always belong together, because a vertex carries a point of the centre line and the direction of the stroke at that same point. Nothing in the signature says so, however. A call that passes the end at one angle and the tangent at another compiles and yields a slightly wrong shape.

The second weakness is the body layout. appendLineBody lists six vertices: start left, start right, end left, then start with fourthType, end left, end right. appendArc lists the same six corners inside its loop, with from and to in place of start and end and with rightEdge as the type of the fourth vertex. Apart from the tangents, that type is the only difference between the two lists. A reader has to compare them argument by argument to find this out, and a change to the order has to be made twice.

In appendArc the separate tangent is most awkward. Each pass builds from and to through endAt, and then calls arc.tangentAt six more times, choosing between previous and current by hand for every vertex. These are the calls where a mismatch is easiest to write and hardest to notice, since neighbouring steps of an arc have similar tangents and the picture would still look almost right.

I therefore want a small internal type, Section, that holds a StrokeEnd and its tangent, and I want append to accept that type. The wrong pairing can then only happen where a Section is made, and there are few such places. Above it sits one helper, appendBand, which takes two sections and the type of the fourth vertex and appends the six corners. Both appendLineBody and appendArc go through it.

An alternative is to let appendArc call appendLineBody for each step. That does not work, because appendLineBody derives a single tangent from end.point - start.point and uses it at both ends. An arc needs the tangent of the circle at each end of a step, and these two differ except in the first pass. The zero-length pair in that pass would even get a tangent of (0, 0). Two sections with their own tangents cover both shapes, and the line simply passes the same tangent twice.

The type of the fourth vertex has to remain a parameter. Lines get it from the caller, with -11 as the default in the header, and one renderer test passes -1 explicitly, probably to compare the two. Arcs always use rightEdge there, which is -1. I give appendBand no default for it, so that each of the two callers states its choice. Fixing the value inside the helper would change the types stream of every line that relies on the default.

Take the line body from (50, 100) with opacity 0.8 and radius 9 to (250, 60) with opacity 0.3 and radius 14, and a fourthType of -1. At present the tangent is (200, -40), and the six vertices have the types 1, -1, 1, -1, 1, -1 at the points start, start, end, start, end, end. With the helper, the two sections are the start with (200, -40) and the end with (200, -40), and the six vertices come out with the same points, types, opacities and radii in the same order. With the default, the fourth type is -11 both before and after.

For an arc that starts at 20 degrees and sweeps 200, the loop runs eleven times. The first pass goes from 20 to 20 and the next ones go from 20 to 40, from 40 to 60 and so on up to 220, which makes 66 body vertices. In the new form the loop holds the previous section and computes only the current one, then hands both to appendBand. The angles are the same expressions as before, so the sections carry the same doubles. The first pass still produces its zero-length pair, because the previous section starts out as the section at arc.startDegrees.

Carrying the section over also removes repeated work. One pass now evaluates arc.tangentAt six times and arc.pointAt twice, which is 88 evaluations over the eleven passes. Afterwards it is one of each per pass, so 22. That matters little for test support and is not the reason for the rewrite, but it shows how much of the loop merely restates what is already known.

One tempting simplification I avoid is to place the closing cap at the section left over from the loop. The last step computes arc.sweepDegrees * 10 / 10, and in floating point this need not round back to arc.sweepDegrees for every double. The cap is placed today at arc.startDegrees + arc.sweepDegrees, so I keep that sum and build the last section from it. The streams then stay the same even for awkward sweeps, instead of only for round ones.

appendCap is declared in the header with an end and a tangent, so its signature stays. Inside the fan, the hub becomes a section with an empty tangent, and the rim vertices become sections with previous and current, with the mean still passed as smoothing. appendLine currently computes end.point - start.point for each of its two caps, and naming that tangent once makes it plain that both caps share it. The comment at the top also has to say where the corner order of a body is now decided.

A test for this should compare complete streams, since a swapped corner or a wrong tangent may hardly show in a rendered picture. For a line body it should pin six vertices, the order of the types and the value of the fourth one, both by default and when passed. For an arc it should pin the 66 body vertices between the caps, the zero-length first pair, and that all three vertices of a step's end share one tangent. A negative sweep is worth including, because the angles then run downwards through the same loop.

@@ -2,7 +2,8 @@
  * Builds vertex streams by hand for lines, arcs, dots and round caps. Every vertex goes through
  * append(), which keeps the three streams in step: four floats of position and tangent, two of
  * opacity and radius, three of type and smoothing. Caps are triangle fans around the stroke end;
- * line and arc bodies are pairs of triangles whose corners carry edge types.
+ * line and arc bodies are bands, pairs of triangles whose corners carry edge types, and
+ * appendBand() alone decides the order of those corners.
  */
 #include "support/handmadestrokes.h"
 
@@ -21,19 +22,40 @@
 constexpr float hub = 0.0F;
 constexpr float rim = 0.6F;
 
-void append(Model::VertexStreams &vertices, const StrokeEnd &at, QPointF tangent, float type, QPointF smoothing = {})
+// A place on the centre line together with the direction of the stroke there. The two are kept in
+// one value so that a point cannot be paired with the tangent of another place by accident.
+struct Section
+{
+    StrokeEnd end;
+    QPointF tangent;
+};
+
+void append(Model::VertexStreams &vertices, const Section &section, float type, QPointF smoothing = {})
 {
     // Every stream holds floats, so each double is narrowed as it is pushed.
     const auto push = [](std::vector<float> &stream, double value) { stream.push_back(static_cast<float>(value)); };
-    push(vertices.positions, at.point.x());
-    push(vertices.positions, at.point.y());
-    push(vertices.positions, tangent.x());
-    push(vertices.positions, tangent.y());
-    push(vertices.attributes, at.opacity);
-    push(vertices.attributes, at.radius);
+    push(vertices.positions, section.end.point.x());
+    push(vertices.positions, section.end.point.y());
+    push(vertices.positions, section.tangent.x());
+    push(vertices.positions, section.tangent.y());
+    push(vertices.attributes, section.end.opacity);
+    push(vertices.attributes, section.end.radius);
     vertices.types.push_back(type);
     push(vertices.types, smoothing.x());
     push(vertices.types, smoothing.y());
+}
+
+// The part of a stroke body between two sections, as the triangles (from left, from right, to left)
+// and (from with fourthType, to left, to right). The fourth vertex is a right edge as well; its
+// type is left to the caller because lines and arcs write different values there.
+void appendBand(Model::VertexStreams &vertices, const Section &from, const Section &to, float fourthType)
+{
+    append(vertices, from, leftEdge);
+    append(vertices, from, rightEdge);
+    append(vertices, to, leftEdge);
+    append(vertices, from, fourthType);
+    append(vertices, to, leftEdge);
+    append(vertices, to, rightEdge);
 }
 
 QPointF direction(double degrees, double length)
@@ -69,9 +91,9 @@
         const QPointF current = direction(first.angle() - i * 360.0 / (triangles - 1), first.length());
         // The smoothing of both rim vertices is the middle of their two directions.
         const QPointF mean = (previous + current) / 2;
-        append(vertices, end, QPointF(), hub);
-        append(vertices, end, previous, rim, mean);
-        append(vertices, end, current, rim, mean);
+        append(vertices, Section{end, QPointF()}, hub);
+        append(vertices, Section{end, previous}, rim, mean);
+        append(vertices, Section{end, current}, rim, mean);
         previous = current;
     }
 }
@@ -85,45 +107,35 @@
 {
     // The tangent is not normalised; its length is that of the line.
     const QPointF tangent = end.point - start.point;
-    // Triangles (start left, start right, end left) and (start of fourthType, end left, end
-    // right).
-    append(vertices, start, tangent, leftEdge);
-    append(vertices, start, tangent, rightEdge);
-    append(vertices, end, tangent, leftEdge);
-    append(vertices, start, tangent, fourthType);
-    append(vertices, end, tangent, leftEdge);
-    append(vertices, end, tangent, rightEdge);
+    appendBand(vertices, Section{start, tangent}, Section{end, tangent}, fourthType);
 }
 
 void appendLine(Model::VertexStreams &vertices, const StrokeEnd &start, const StrokeEnd &end)
 {
-    appendCap(vertices, start, end.point - start.point);
+    const QPointF tangent = end.point - start.point;
+    appendCap(vertices, start, tangent);
     appendLineBody(vertices, start, end);
-    appendCap(vertices, end, end.point - start.point);
+    appendCap(vertices, end, tangent);
 }
 
 void appendArc(Model::VertexStreams &vertices, const ArcShape &arc)
 {
     constexpr int steps = 10;
-    const auto endAt = [&arc](double degrees) { return StrokeEnd{arc.pointAt(degrees), arc.opacity, arc.radius}; };
-    const double last = arc.startDegrees + arc.sweepDegrees;
-    appendCap(vertices, endAt(arc.startDegrees), arc.tangentAt(arc.startDegrees));
-    double previous = arc.startDegrees;
+    const auto sectionAt = [&arc](double degrees) {
+        return Section{StrokeEnd{arc.pointAt(degrees), arc.opacity, arc.radius}, arc.tangentAt(degrees)};
+    };
+    const Section first = sectionAt(arc.startDegrees);
+    const Section last = sectionAt(arc.startDegrees + arc.sweepDegrees);
+    appendCap(vertices, first.end, first.tangent);
+    Section previous = first;
     // Starting at i = 0 gives one zero-length pair first; then ten steps cover the sweep, 9
     // degrees each for a 90-degree arc.
     for (int i = 0; i <= steps; ++i) {
-        const double current = arc.startDegrees + arc.sweepDegrees * i / steps;
-        const StrokeEnd from = endAt(previous);
-        const StrokeEnd to = endAt(current);
-        append(vertices, from, arc.tangentAt(previous), leftEdge);
-        append(vertices, from, arc.tangentAt(previous), rightEdge);
-        append(vertices, to, arc.tangentAt(current), leftEdge);
-        append(vertices, from, arc.tangentAt(previous), rightEdge);
-        append(vertices, to, arc.tangentAt(current), leftEdge);
-        append(vertices, to, arc.tangentAt(current), rightEdge);
+        const Section current = sectionAt(arc.startDegrees + arc.sweepDegrees * i / steps);
+        appendBand(vertices, previous, current, rightEdge);
         previous = current;
     }
-    appendCap(vertices, endAt(last), arc.tangentAt(last));
+    appendCap(vertices, last.end, last.tangent);
 }
 
 } // namespace TestSupport
